The editable controls of the request editor are enumerated separately in three places: where their change signals are connected, in `read()`, and in `show()`. Nothing keeps the three in agreement. A control left out of one of them still compiles, and then its value silently fails to reach the form or fails to be shown, and a technician's input can be lost. We want the pairing of each editable control with its form field stated once, with all three places relying on it. Behaviour must stay as it is: the same signals, the same values and the same order of showing.

The class keeps seventeen form fields in step with seventeen editable controls. That correspondence is currently written out three times. The constructor groups the controls by type and connects their change signals, `read()` has one assignment per field, and `show()` has one statement per control that writes the field back. Each version has its own shape, so comparing them by eye is slow.

The compiler cannot help when they disagree. If a control is missing from the constructor, its changes reach the form only when some other control happens to change, because `read()` rewrites the whole form. If it is missing from `read()`, the form keeps the old value whatever the user enters. Both mistakes build cleanly and look fine on screen.

The third omission is the worst. The file comment says that `show()` ends with one `read()`. A control that `show()` forgets therefore keeps its stale content, and that final `read()` copies the stale content over the value the form had just been given. The form is what the editor saves from, and its header says that the draft timer reads it too, so the wrong value can travel well beyond the window.

I want one list that names each control beside its field, and I want all three users to run over it. A function template, `eachField`, fits this well: it takes the controls, the form and a visitor, and calls the visitor once per pair. It is a template on the form type because `read()` needs to write the fields, while `show()` holds the form as a `const EditorForm &` and should go on doing so.

The work for each pair then depends only on types, so overloads can choose it. `take()` moves a control's value into a field, `put()` moves a field's value into a control, and `changeSignal()` returns the signal that announces a change. If someone adds a pair whose types have no matching overload, the build fails, which is exactly the feedback that is missing today.

Combo boxes are the one type where the control alone is not enough. `FXTipo` is held as an index, the customer, user, type and priority lists are held as a `ListChoice`, and `FXTecnico` is held as text. The field types `int`, `ListChoice` and `QString` already make that distinction, so overloading on the field as well as the control separates the three cases without flags or special entries in the list.

I considered a runtime table of bindings stored in the object, with a pair of `std::function` members per control. That would need a new member in the class, and so a change to the header, for a list that is fully known at compile time. A macro list would also give a single source, but it is harder to step through in a debugger and would look foreign beside the rest of this code.

With the pairs available, it is tempting to let each signal update only its own field instead of calling `read()` for everything. I am leaving that alone. Other code may change a control with its signals blocked and count on the next full read to bring the form up to date. That would have to be checked in the window and list code first, and it would be a change of behaviour, which is not what I am after here.

`FXTecnico` needs one thing the list does not express. Typing a name that is not in the list changes no index, so `currentIndexChanged` does not fire and `editTextChanged` has to be connected too. I keep that as a single explicit connection after the loop, with its comment. It is an extra signal for a control that is already in the list, so it does not bring back a second enumeration.

Order matters in `show()`. Setting a control emits signals, and although `read()` returns at once while `m_showing` is set, the window probably has its own handlers on some of these controls, for example on `FXTipo`. The list therefore follows the sequence `show()` uses now: kind, the four choices, the four dates, the two texts, technician, duration, then the four check boxes. `read()` already assigns in that same sequence. The constructor groups its connections differently, but they all go to the same slot on different senders, so their relative order has no effect.

The comparisons before writing have to survive as well. `FXTipo`, `FXTecnico` and `FXDuracao` are written only when their current value differs from the field, and the plain text boxes are written only on a change because `setPlainText` clears the undo history. Each of these conditions moves into, or stays in, the matching `put()` overload. The check boxes call `setChecked` unconditionally today, and their overload does the same.

Two examples show that the results match. Suppose the form has `kind` 2 and `FXTipo` is at index 0. Today `show()` sees 0 differ from 2 and calls `setCurrentIndex(2)`; afterwards the `int` overload of `put()` makes the same comparison and the same call. Suppose instead that the user types "ana" into `FXTecnico` and no entry has that name. Today `editTextChanged` runs `read()`, which stores `currentText()`, so `tecnico` becomes "ana". Afterwards the same connection runs `read()`, and the `QString` overload of `take()` stores the same text.

The constructor now passes `m_editor.form()` to `eachField`, which it did not touch before. The visitor there ignores the field argument, so only references are formed and no value is read or written. The existing helpers `choose`, `showDate` and `showText` become `put()` overloads with their bodies unchanged, and the comment on `pickerRaw` that mentions `showDate` has to follow the new name. The file comment should also point readers to the list, because that is now where a new control starts.

A test should walk all seventeen pairs in both directions. It should change each control and expect its field to follow, then set each field to a value different from the control's, call `show()`, and expect both the control and the form to hold the new value. The second half matters most, since it catches a stale control being read back. It should also cover a typed technician who is not in the list, and a text box whose undo history survives a `show()` with unchanged text.

@@ -5,6 +5,10 @@
  * sets the labels, visibility and locks the form describes. The m_showing flag is set only during
  * show() and makes read() return at once, so the signals show() itself fires cannot overwrite form
  * fields not yet shown; show() then ends with one read().
+ *
+ * eachField() is the one list of the editable controls with the form field each of them holds. The
+ * constructor, read() and show() all run over it; the changeSignal(), take() and put() overloads do
+ * the work for each type of control, so a new control starts as one line in that list.
  */
 #include "requests/RequestFormBinding.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Rebuilds the value from its date and time parts, the same parts showDate writes, so the
-// comparison there matches what read() stored.
+// Rebuilds the value from its date and time parts, the same parts put() writes to a picker, so
+// the comparison there matches what read() stored.
 QDateTime pickerRaw(const QDateTimeEdit *picker)
 {
     return QDateTime(picker->date(), picker->time());
@@ -50,8 +54,21 @@
     return {id.isValid() ? id : QVariant(QString()), c->currentText()};
 }
 
-// Selects the entry of the choice, adding it when the list does not hold it.
-void choose(QComboBox *c, const ListChoice &v)
+// take() reads a control into its form field. The field's type tells the combo boxes apart: an
+// index, a choice, or the text of an editable list.
+void take(const QComboBox *c, int &v) { v = c->currentIndex(); }
+void take(const QComboBox *c, ListChoice &v) { v = choiceOf(c); }
+// On the editable list currentText is the typed text, so a name that is not among the technicians
+// is kept.
+void take(const QComboBox *c, QString &v) { v = c->currentText(); }
+void take(const QDateTimeEdit *p, QDateTime &v) { v = pickerRaw(p); }
+void take(const QPlainTextEdit *e, QString &v) { v = e->toPlainText(); }
+void take(const QLineEdit *e, QString &v) { v = e->text(); }
+void take(const QCheckBox *b, bool &v) { v = b->isChecked(); }
+
+// put() writes a form field into its control, with the same overloads as take().
+// This one selects the entry of the choice, adding it when the list does not hold it.
+void put(QComboBox *c, const ListChoice &v)
 {
     if (!v.chosen()) {
         c->setCurrentIndex(-1);
@@ -74,7 +91,19 @@
     c->setCurrentIndex(c->count() - 1);
 }
 
-void showDate(QDateTimeEdit *p, const QDateTime &v)
+void put(QComboBox *c, int v)
+{
+    if (c->currentIndex() != v)
+        c->setCurrentIndex(v);
+}
+
+void put(QComboBox *c, const QString &v)
+{
+    if (c->currentText() != v)
+        c->setEditText(v);
+}
+
+void put(QDateTimeEdit *p, const QDateTime &v)
 {
     if (pickerRaw(p) == v)
         return;
@@ -83,33 +112,65 @@
     p->setTime(v.time());
 }
 
-void showText(QPlainTextEdit *e, const QString &v)
+void put(QPlainTextEdit *e, const QString &v)
 {
     // Writing only on a change keeps the undo history, which setPlainText clears.
     if (e->toPlainText() != v)
         e->setPlainText(v);
 }
 
+void put(QLineEdit *e, const QString &v)
+{
+    if (e->text() != v)
+        e->setText(v);
+}
+
+void put(QCheckBox *b, bool v) { b->setChecked(v); }
+
+// The signal that tells of a change of a control, by its type.
+auto changeSignal(const QComboBox *) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const QDateTimeEdit *) { return &QDateTimeEdit::dateTimeChanged; }
+auto changeSignal(const QPlainTextEdit *) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+
+// Calls visit(control, field) for every editable control and the form field it holds, in the order
+// show() writes them. Form is EditorForm, const when the fields are only read.
+template <typename Form, typename Visit>
+void eachField(const RequestEditorForm &c, Form &f, const Visit &visit)
+{
+    visit(c.FXTipo, f.kind);
+    visit(c.FXCliente_Main_ID, f.cliente);
+    visit(c.FXUtilizador_ID, f.utilizador);
+    visit(c.FXTipo_ID, f.tipo);
+    visit(c.FXPrioridade_ID, f.prioridade);
+    visit(c.FXDate_Reported, f.dateReported);
+    visit(c.FXDate_Agendado, f.dateAgendado);
+    visit(c.FXDate_For_Close, f.dateForClose);
+    visit(c.FXDate_Closed, f.dateClosed);
+    visit(c.FXDescrit, f.descrit);
+    visit(c.FXDescrit_Closed, f.descritClosed);
+    visit(c.FXTecnico, f.tecnico);
+    visit(c.FXDuracao, f.duracao);
+    visit(c.FXClosed, f.closed);
+    visit(c.FXTerceiros, f.terceiros);
+    visit(c.FXGarantia, f.garantia);
+    visit(c.FXActivo, f.activo);
+}
+
 } // namespace
 
 RequestFormBinding::RequestFormBinding(RequestEditor &editor, RequestEditorForm &controls, QObject *parent)
     : QObject(parent), m_editor(editor), m_c(controls)
 {
     const auto read = [this] { this->read(); };
-    // Each change of each editable control rewrites the whole form through read(); FXTecnico also
-    // listens to edited text, since typing a name that is not in the list changes no index.
-    for (QComboBox *combo : {m_c.FXTipo, m_c.FXCliente_Main_ID, m_c.FXUtilizador_ID, m_c.FXTipo_ID,
-                             m_c.FXPrioridade_ID, m_c.FXTecnico})
-        connect(combo, &QComboBox::currentIndexChanged, this, read);
+    // Each change of each editable control rewrites the whole form through read().
+    eachField(m_c, m_editor.form(), [this, &read](auto *control, const auto &) {
+        connect(control, changeSignal(control), this, read);
+    });
+    // FXTecnico also listens to edited text, since typing a name that is not in the list changes
+    // no index.
     connect(m_c.FXTecnico, &QComboBox::editTextChanged, this, read);
-    for (QDateTimeEdit *picker :
-         {m_c.FXDate_Reported, m_c.FXDate_Agendado, m_c.FXDate_For_Close, m_c.FXDate_Closed})
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, read);
-    for (QPlainTextEdit *edit : {m_c.FXDescrit, m_c.FXDescrit_Closed})
-        connect(edit, &QPlainTextEdit::textChanged, this, read);
-    connect(m_c.FXDuracao, &QLineEdit::textChanged, this, read);
-    for (QCheckBox *box : {m_c.FXClosed, m_c.FXTerceiros, m_c.FXGarantia, m_c.FXActivo})
-        connect(box, &QCheckBox::toggled, this, read);
 }
 
 void RequestFormBinding::read()
@@ -118,52 +179,14 @@
     // copy controls not yet shown back over the form.
     if (m_showing)
         return;
-    EditorForm &f = m_editor.form();
-    f.kind = m_c.FXTipo->currentIndex();
-    f.cliente = choiceOf(m_c.FXCliente_Main_ID);
-    f.utilizador = choiceOf(m_c.FXUtilizador_ID);
-    f.tipo = choiceOf(m_c.FXTipo_ID);
-    f.prioridade = choiceOf(m_c.FXPrioridade_ID);
-    f.dateReported = pickerRaw(m_c.FXDate_Reported);
-    f.dateAgendado = pickerRaw(m_c.FXDate_Agendado);
-    f.dateForClose = pickerRaw(m_c.FXDate_For_Close);
-    f.dateClosed = pickerRaw(m_c.FXDate_Closed);
-    f.descrit = m_c.FXDescrit->toPlainText();
-    f.descritClosed = m_c.FXDescrit_Closed->toPlainText();
-    // On the editable list currentText is the typed text, so a name that is not among the
-    // technicians is kept.
-    f.tecnico = m_c.FXTecnico->currentText();
-    f.duracao = m_c.FXDuracao->text();
-    f.closed = m_c.FXClosed->isChecked();
-    f.terceiros = m_c.FXTerceiros->isChecked();
-    f.garantia = m_c.FXGarantia->isChecked();
-    f.activo = m_c.FXActivo->isChecked();
+    eachField(m_c, m_editor.form(), [](const auto *control, auto &field) { take(control, field); });
 }
 
 void RequestFormBinding::show()
 {
     const EditorForm &f = m_editor.form();
     m_showing = true;
-    if (m_c.FXTipo->currentIndex() != f.kind)
-        m_c.FXTipo->setCurrentIndex(f.kind);
-    choose(m_c.FXCliente_Main_ID, f.cliente);
-    choose(m_c.FXUtilizador_ID, f.utilizador);
-    choose(m_c.FXTipo_ID, f.tipo);
-    choose(m_c.FXPrioridade_ID, f.prioridade);
-    showDate(m_c.FXDate_Reported, f.dateReported);
-    showDate(m_c.FXDate_Agendado, f.dateAgendado);
-    showDate(m_c.FXDate_For_Close, f.dateForClose);
-    showDate(m_c.FXDate_Closed, f.dateClosed);
-    showText(m_c.FXDescrit, f.descrit);
-    showText(m_c.FXDescrit_Closed, f.descritClosed);
-    if (m_c.FXTecnico->currentText() != f.tecnico)
-        m_c.FXTecnico->setEditText(f.tecnico);
-    if (m_c.FXDuracao->text() != f.duracao)
-        m_c.FXDuracao->setText(f.duracao);
-    m_c.FXClosed->setChecked(f.closed);
-    m_c.FXTerceiros->setChecked(f.terceiros);
-    m_c.FXGarantia->setChecked(f.garantia);
-    m_c.FXActivo->setChecked(f.activo);
+    eachField(m_c, f, [](auto *control, const auto &field) { put(control, field); });
 
     m_c.FXContacto->setText(f.contacto);
     m_c.FXContacto->setVisible(f.contactoShown);
